The main window can lose content when it is small or the interface font is large. A settings form that needs more width than its page is cut off at the right edge, with no way to reach the rest. The mouse column is squeezed when it needs more height than the window has. In the header, a long "held by" text keeps its full width and starves the conflict and error messages beside it.

Forms and the mouse column should scroll when they do not fit, and the "held by" text should shorten like the other messages. The window's minimum size stays as it is.

All three symptoms come from the same weakness: the window has places where something is promised to fit, and nothing happens when it does not. The constructor calls `setMinimumSize(860, 720)`, and in Qt an explicit minimum on a window takes precedence over the minimum its layout works out. The user can therefore always shrink the window to 860 by 720, whatever the content needs. Each part of the window has to cope with that size by itself.

The settings forms cope only in one direction. `scrolling` makes the area resizable and switches the horizontal bar off, and its comment justifies this by saying that the form follows the width of the viewport. That holds only down to the form's own minimum width. `QScrollArea` never resizes its widget below that minimum, so a wider form simply extends past the right edge.

As an example, take a form whose minimum width is 620 pixels in a viewport of 560. Under the present lines the form is 620 wide, 60 pixels of it lie outside the viewport, and no bar is offered. With the default policy, `ScrollBarAsNeeded`, the same form gets a horizontal bar with a range of 0 to 60. A form that fits still follows the viewport and shows no horizontal bar, so the ordinary case looks as it does today.

The mouse column has the matching problem with height. It goes straight into the row with `Qt::AlignTop`, which gives it its natural height when there is room. When there is not, the alignment does not help: the column receives the height of the row, and its layout has to compress the drawing, the legend and the sliders below their minimum. A large font makes this likely, because the slider titles and help texts grow while the window's minimum does not.

I put the column into a scroll area as well, built by the same `scrolling` helper. The column has a fixed width, so a vertical bar inside an area of exactly that width would cover part of it. The area therefore starts at `MouseColumn::columnWidth` and widens by the bar's `sizeHint().width()` while there is something to scroll. I take that from `rangeChanged` of the vertical bar, since a non-empty range is exactly the condition under which an as-needed bar appears.

With numbers: suppose the column needs 700 pixels of height, the row offers 660, and the bar is 15 wide. Today the column is squeezed into 660. With the scroll area it keeps its 700, the bar's range becomes 0 to 40, and the area grows from 260 to 275. If the window is then made taller, so that the row offers 720, the range returns to empty and the area goes back to 260.

Adjusting a width in response to a scroll range can oscillate, so I checked that path. The usual loop arises when the bar narrows the content, the content wraps differently, and its height changes again. Here the content's width is fixed, so the width of the area has no influence on the height the column needs. The condition for the bar depends only on the height of the row, and the two states cannot keep triggering each other.

The column no longer needs `Qt::AlignTop`. In a resizable area it is at least as tall as the viewport, and the stretch at the end of its layout takes the surplus. The drawing and the sliders therefore stay at the top when the window grows, just as the alignment arranged before. That stretch now carries this responsibility, so it deserves a comment where it is added.

In the header, the mouse row is treated as one of the short rows, and its size policy is `Fixed` in both directions. For "Mouse not connected" that is right. But the same row also shows `heldByText(m.mouseHeldBy())`, which names the holders and can be any length. With a fixed policy the full text counts as the row's minimum, so the conflict and error rows have to give up their width first.

Suppose the held text needs 400 pixels, the conflicts text needs 300, and the header has 500 left for the two. Today the mouse row takes its 400 and the conflicts row is left with 100. If both may shrink, `QHBoxLayout` takes the missing 200 equally from them, which gives 300 and 200. Both then end in "…", and `StatusRow` offers the whole text in its tooltip.

I do not want the mouse row to be flexible all the time, because the existing comment explains that the short rows keep their width on purpose. So the policy follows the state: it is flexible while the row names a holder and fixed otherwise. For the flexible case I keep the policy that `StatusRow` itself has after `setSingleLine(true)`, before anything overrides it. The conflict and error rows use it too, so the three behave alike without a second definition. The battery row only ever shows a percentage and stays fixed.

The obvious alternative is to drop the explicit minimum and let the layout decide how small the window may become. Then the header would have a say in it, and a button or a row that appears could push the window wider while the user is working. The header comment says that the window should not jump. A minimum that grows with the font could also exceed a small screen, where scrolling still works. I therefore keep 860 by 720 and note beside it that the parts must handle shortage themselves.

For callers the accessors return the same objects. Tests call `refreshDrawing()` through `mouseColumn()` and check `select()` against `selected()`, and neither depends on which widget is the column's parent. The column is still shown and hidden together with the window, because the scroll area passes visibility on to its child. One difference is that the wheel can now scroll the column; the sliders in it probably ignore the wheel already, since the same `settingSlider` helper is available to the forms, but that is worth checking.

A test should pin down each of the three cases. For a form, it should give the content a minimum width above the viewport and expect a non-empty horizontal range. For the column, it should raise the column's minimum height, expect its height to be kept and its area to widen, and then expect 260 again once the window is tall enough. For the header, it should set long holder names together with a conflict and expect the mouse row to report `isElided()`, while `text()` still returns everything; after the holders are gone, the row should have its fixed policy back.

@@ -5,6 +5,10 @@
  * the model. The mouse column works differently: while it is visible, a timer takes a snapshot
  * from the engine host for each frame. Picker button ids, page indexes and the Tab enumerators
  * share one numbering, so their order has to change together.
+ *
+ * The window can always be made as small as its fixed minimum size, whatever font is in use. What
+ * may need more room than that has to cope by itself: the settings forms and the mouse column
+ * scroll, and the open-ended texts of the header are cut with "…".
  */
 #include "ui/visualizer_window.hpp"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -43,15 +48,37 @@
     return line;
 }
 
-/// Forms are taller than the window: they scroll, at their natural height.
-QWidget* scrolling(QWidget* form) {
-    // The scroll area takes ownership of the form. Because it is resizable, the form follows the
-    // width of the viewport, so the horizontal bar can stay off and only the height scrolls.
+/// A frameless scroll area around `content`. Forms are taller than the window: they scroll, at
+/// their natural height.
+QScrollArea* scrolling(QWidget* content) {
+    // The scroll area takes ownership of the content. Because it is resizable, the content follows
+    // the size of the viewport, but never below its own minimum. From there on the bars appear,
+    // the horizontal one too: a form that a large font makes wider than the viewport would
+    // otherwise be cut off at the right edge.
     auto* area = new QScrollArea;
-    area->setWidget(form);
+    area->setWidget(content);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
+    return area;
+}
+
+/// The mouse column in a scroll area of its own: when the window is too low for it, the column
+/// scrolls and is not squeezed.
+QWidget* scrollingColumn(MouseColumn* column) {
+    QScrollArea* area = scrolling(column);
+    // The column has a fixed width and the area always leaves room for it, so there is nothing to
+    // scroll sideways.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFixedWidth(MouseColumn::columnWidth);
+
+    // The vertical bar would cover the right edge of the column, so the area grows by the width of
+    // the bar for as long as there is something to scroll. This cannot go back and forth: the
+    // width of the column is fixed, so the height it needs does not depend on the bar.
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area, bar](int minimum, int maximum) {
+        const int barWidth = maximum > minimum ? bar->sizeHint().width() : 0;
+        area->setFixedWidth(MouseColumn::columnWidth + barWidth);
+    });
     return area;
 }
 
@@ -84,14 +111,19 @@
 
     // Header rows stay on one line so the window does not jump: the short
     // ones keep their width, the open-ended ones give way with "…".
+    // The mouse row is both: its plain states are short, but the names of the
+    // programs holding the mouse can be any length. The refresh callback below
+    // picks its size policy together with its text.
     auto* mouse = new StatusRow;
     mouse->setObjectName("mouseRow");
+    mouse->setSingleLine(true);
     auto* battery = new StatusRow;
     battery->setObjectName("batteryRow");
-    for (StatusRow* fixed : {mouse, battery}) {
-        fixed->setSingleLine(true);
-        fixed->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+    battery->setSingleLine(true);
+    // The policy a single-line row has by itself, which the conflicts and error rows keep.
+    const QSizePolicy givesWay = mouse->sizePolicy();
+    const QSizePolicy keepsWidth(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    battery->setSizePolicy(keepsWidth);
     auto* grant = new QPushButton(Texts::grantInputAccess);
     grant->setObjectName("grantButton");
     connect(grant, &QPushButton::clicked, this, [this] { model_.requestAccessibility(); });
@@ -131,11 +163,16 @@
 
     // Rewrites the header from the model's state. Optional values are dereferenced only after a
     // check, and a row with nothing to report is hidden, not shown empty.
-    onRefresh([this, mouse, battery, grant, conflicts, error, useModel, learn] {
+    onRefresh([this, mouse, battery, grant, conflicts, error, useModel, learn, givesWay,
+               keepsWidth] {
         const AppModel& m = model_;
         // Being held goes before being connected: a mouse that another program has grabbed can
         // still count as connected, and the plain device name would then hide the problem.
-        if (!m.mouseHeldBy().empty()) {
+        const bool held = !m.mouseHeldBy().empty();
+        // With a fixed width, a long list of holders would take the room of the conflicts and
+        // error rows. Giving way, it shares the shortage with them.
+        mouse->setSizePolicy(held ? givesWay : keepsWidth);
+        if (held) {
             mouse->set(false, heldByText(m.mouseHeldBy()));
         } else {
             mouse->set(m.mouseConnected(),
@@ -205,6 +242,8 @@
         "Dead zone, right", 0, 0.25, "%.2f", Texts::deadZoneRightHelp,
         [](auto& s) -> auto& { return s.click.classifier.deadZoneRight; }));
     column->addLayout(sliders);
+    // In the window the column is at least as tall as the scroll area around it. The stretch takes
+    // the surplus, so the drawing and the sliders stay together at the top.
     column->addStretch(1);
 
     frameTimer_->setInterval(kFrameIntervalMs);
@@ -246,6 +285,8 @@
       pages_(new QStackedWidget) {
     setWindowTitle("Clickvane");
     setWindowIcon(QIcon(svgPixmap("app-icon", 64)));
+    // An explicit minimum overrides the one the layout works out, so the window does not jump when
+    // a header row appears. In return, the parts below must handle a lack of room themselves.
     setMinimumSize(860, 720);
     resize(980, 760);
 
@@ -257,9 +298,9 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    // Aligned to the top, the column keeps its natural height when the window grows, while the
-    // right side takes the extra space.
-    row->addWidget(mouseColumn_, 0, Qt::AlignTop);
+    // The column's area has a fixed width, so the right side takes the extra width when the window
+    // grows. In a low window the area scrolls, and the column keeps the height it needs.
+    row->addWidget(scrollingColumn(mouseColumn_));
 
     auto* right = new QVBoxLayout;
     right->setContentsMargins(12, 12, 12, 12);
